The overhead input screen describes the same control in several places. A command button is placed in one function, has its click connected in another, and is entered by hand in the tab order in a third. The dimension boxes and door options are also repeated in the tab order. Adding or moving a control therefore means matching lists by eye, and a missed one leaves a dead button or a wrong Tab step. Describe each dimension box, door option and command button once, and let the screen be built from that. Layout, captions, fonts, tab order and click behaviour must stay the same.

The screen has seventeen controls that take the focus: six dimension boxes, two door options, the notes box and eight command buttons. Today the facts about one of them are spread across several functions. For a button, the position and caption are in buildButtonPanel, or in the constructor for Exit. The click is one of eight connect calls in the constructor, and the place in the Tab sequence is an entry of the order array in buildTabOrder.

Nothing ties these lists together. A button that is placed but has no connect call compiles, draws and takes the focus, yet does nothing when pressed. A control left out of the order array still works, but Tab reaches it wherever Qt's creation order happened to put it. Neither mistake causes a compile error, so the only defence is that the maintainer remembers every list.

SSCommand1 shows the problem well. It is created with an empty QString at left 2962 and top 990, and it gets its icon and accessible name a few lines later. Its face comes from a loop over three buttons at the end of buildButtonPanel, its click is connected in the constructor, and it is fifteenth in the order array, after SSCommand2. To understand this one button I have to read three functions.

What I want is one entry per control that carries everything the screen needs to build it. The members and the click handlers of OVHDSCRN are public, so a table in the file's unnamed namespace can hold pointers to them. That keeps the whole change in this source file: the class declaration does not move, and the handlers keep their names. A screen test calls VIEWELEV_Click directly, for example, and that call must go on compiling and doing the same thing.

I use three small tables rather than one general one, because the three groups really differ. A dimension box has only a name, a member and a top, since its other measures are shared by the whole column. A door option has a caption, an accessible name and a left position. A command button has a full rectangle, a choice of face and a handler. Merging them would leave most fields of most entries empty.

A tempting smaller step is to keep the present code and look controls up by objectName when connecting and ordering them. That would replace a compile-time member reference with a string that can be mistyped, and there would still be three lists. Pointers to members are checked by the compiler, and a misspelt name does not build. I prefer that, even though the declaration syntax is a little heavier.

The order of the entries now carries meaning, so I have to check that it can. The order array runs CABID, CABLGTH, CABHGT, CABDPTH, BMATTHCK, DOOROVLY, which is also the order of the rows from top to bottom. The options follow as OneDoor and TwoDoor. The panel buttons run PRDCLIST, VIEWELEV, SAVECAB, butNEWCAB, SSCommand2, SSCommand1, SSCommand4, and that is also the order in which buildButtonPanel creates them. So one order per table serves both creation and Tab, and txtCabNotes and SSCommand5 are the only controls that buildTabOrder still names.

buildTabOrder then remembers the last control and chains the next one to it. The first call has no predecessor and only records CABID. The second calls QWidget::setTabOrder with CABID and CABLGTH, exactly the pair the index loop produces for i equal to 1. The final pair is SSCommand4 and SSCommand5, as it is now. The sixteen pairs are the same and are made in the same order.

For the buttons, a file-local helper creates the control, places it, gives it its face, connects the click and stores the pointer in the member. SSCommand2 still gets left 802, top 990, width 1395 and height 435 with the caption "&Help" and the 3-D face in Courier New 9.75. PRDCLIST still gets 255, 150, 1815 and 255 with a plain setFont of Courier New 8.25. The connection uses a lambda with the screen as its context object, so it ends with the screen, just as the member-function connections do. A click still runs the handler once.

Two orderings inside construction do shift. The clicks are connected as each button is made instead of at the end of the constructor. That has no effect, because no user can press a button before the constructor returns. SSCommand1 also gets its icon after Make3DButton instead of before it. Make3DButton receives the button and a font, so it probably leaves icons alone, but I should confirm that in its definition. The absent caption is a null pointer in the table, which QString::fromLatin1 turns into the same null string that the button is created with today.

The rows of dimension boxes change only in where their data lives. For CABLGTH the table holds the top 585, so the box is still placed at 3120, 585 with size 1425 by 360, and its caption is placed at 585 plus 45, which is 630. The loop body that sets alignment, font and colours stays as it is. The created box is now written through a pointer to member on this, where the present code writes through a pointer to the member's address.

The door options move into the same scheme. They keep lefts 2205 and 2790, the shared top 3833 and the accessible names "One Door" and "Two Doors", and the exclusive group is still filled with OneDoor first. OneDoor is still the one checked at the end. afterFill walks the option table as well, after labNumDoors, so the options that are built are the ones that show for "OHM" and hide for every other type. The calls that check OneDoor or TwoDoor keep naming them, because there the particular option matters.

Exit stays a separate entry. It is a child of the form rather than of the button panel, and it is created before the panels and raised above the title strip. Putting it in the panel table would need a parent field and a special case for the raise, all for one button. It still goes through the same helper, so its click and its face cannot be forgotten any more than the others'.

A test should pin what a user can notice. It should check that every member is set after construction, that each button's objectName, text and geometry match the present values, and that clicking each button reaches its action. It should also follow the focus chain from CABID, looking only at the seventeen named controls, and expect the present sequence with SSCommand2 before SSCommand1 and SSCommand5 last. Finally, it should fill the screen once with "OHM" and once with "OH2D" and compare which door controls are hidden.

@@ -6,6 +6,10 @@
  * OHDoorCount: the cut list and save handlers call it themselves, and the elevation handler hands
  * it to viewElevation. afterFill and showLoadedCabinet decide whether the options show and which
  * one is checked.
+ *
+ * The tables at the top describe each dimension box, door option and command button once. The build
+ * steps make the controls from them, a button's click is connected as the button is made, and the
+ * tab order follows the order of the entries.
  */
 #include "OVHDSCRN.h"
 
@@ -27,6 +31,89 @@
 // options painted with it blend into the panel.
 const QColor kBlack = Qt::black, kWhite = Qt::white, kPanelGrey = ColorFromBgr(kLightGrey);
 
+// A dimension box of the input panel; the column's left, width and height are the same for all.
+struct DimensionRow {
+    const char* name;
+    QLineEdit* OVHDSCRN::*box;
+    double top;  // twips, within the panel
+};
+
+// From top to bottom, which is also the tab order. Tops step by about 400 twips.
+constexpr DimensionRow kDimensionRows[] = {
+    {"CABID", &OVHDSCRN::CABID, 120},
+    {"CABLGTH", &OVHDSCRN::CABLGTH, 585},
+    {"CABHGT", &OVHDSCRN::CABHGT, 990},
+    {"CABDPTH", &OVHDSCRN::CABDPTH, 1380},
+    {"BMATTHCK", &OVHDSCRN::BMATTHCK, 1770},
+    {"DOOROVLY", &OVHDSCRN::DOOROVLY, 2175},
+};
+
+// An option of the microwave cabinet's door count.
+struct DoorOption {
+    const char* name;
+    QRadioButton* OVHDSCRN::*option;
+    const char* caption;
+    const char* accessibleName;
+    double left;  // twips, within the panel
+};
+
+// In tab order.
+constexpr DoorOption kDoorOptions[] = {
+    {"OneDoor", &OVHDSCRN::OneDoor, "1", "One Door", 2205},
+    {"TwoDoor", &OVHDSCRN::TwoDoor, "2", "Two Doors", 2790},
+};
+
+// Plain: the button's own face, Courier New 8.25. ThreeD: the grey bevelled face, Courier New 9.75.
+enum class ButtonFace { Plain, ThreeD };
+
+// A command button: where its pointer is kept, how it looks and what its click runs.
+struct ButtonSpec {
+    const char* name;
+    CommandButton* OVHDSCRN::*button;
+    const char* caption;              // nullptr for a button that shows a picture
+    double left, top, width, height;  // twips, within the button's parent
+    ButtonFace face;
+    void (OVHDSCRN::*clicked)();
+};
+
+// The buttons of the button panel, in tab order. The four main buttons share one size and stand in
+// two columns and two rows.
+constexpr ButtonSpec kPanelButtons[] = {
+    {"PRDCLIST", &OVHDSCRN::PRDCLIST, "Produce Cutlist", 255, 150, 1815, 255, ButtonFace::Plain,
+     &OVHDSCRN::PRDCLIST_Click},
+    {"VIEWELEV", &OVHDSCRN::VIEWELEV, "View Elevation", 2415, 150, 1815, 255, ButtonFace::Plain,
+     &OVHDSCRN::VIEWELEV_Click},
+    {"SAVECAB", &OVHDSCRN::SAVECAB, "Save Cabinet", 255, 510, 1815, 255, ButtonFace::Plain,
+     &OVHDSCRN::SAVECAB_Click},
+    {"butNEWCAB", &OVHDSCRN::butNEWCAB, "New Cabinet", 2415, 510, 1815, 255, ButtonFace::Plain,
+     &OVHDSCRN::butNEWCAB_Click},
+    {"SSCommand2", &OVHDSCRN::SSCommand2, "&Help", 802, 990, 1395, 435, ButtonFace::ThreeD,
+     &OVHDSCRN::SSCommand2_Click},
+    {"SSCommand1", &OVHDSCRN::SSCommand1, nullptr, 2962, 990, 720, 435, ButtonFace::ThreeD,
+     &OVHDSCRN::SSCommand1_Click},
+    // The form's 7185 twips include its title bar: the last button stands a
+    // little higher than on the old form, so that the window shows it whole.
+    {"SSCommand4", &OVHDSCRN::SSCommand4, "Modify This Cabinet's Standards", 255, 1500, 3975, 345,
+     ButtonFace::ThreeD, &OVHDSCRN::SSCommand4_Click},
+};
+
+// Exit lies on the title strip, outside the button panel, and comes last in the tab order.
+constexpr ButtonSpec kExitButton = {"SSCommand5", &OVHDSCRN::SSCommand5, "Exit", 7980, 180, 1275, 330,
+                                    ButtonFace::ThreeD, &OVHDSCRN::SSCommand5_Click};
+
+// Makes the button on the parent, connects its click and stores it in its member of the screen.
+void MakeScreenButton(OVHDSCRN& screen, QWidget* parent, const ButtonSpec& spec) {
+    auto* button = screen.placeNamed(new CommandButton(QString::fromLatin1(spec.caption), parent), spec.name,
+                                     spec.left, spec.top, spec.width, spec.height);
+    if (spec.face == ButtonFace::ThreeD)
+        Make3DButton(button, CourierNewFont(9.75));
+    else
+        button->setFont(CourierNewFont(8.25));
+    QObject::connect(button, &QPushButton::clicked, &screen,
+                     [&screen, clicked = spec.clicked] { (screen.*clicked)(); });
+    screen.*spec.button = button;
+}
+
 }  // namespace
 
 OVHDSCRN::OVHDSCRN(BoxdeskApp& app) : InputScreen(app, InputScreenKind::Overhead) {
@@ -35,8 +122,7 @@
 
     MakeTitleStrip(*this, 9615, 750);
     // The Exit button is raised so that it stays drawn above the title strip it lies on.
-    SSCommand5 = placeNamed(new CommandButton(QStringLiteral("Exit"), this), "SSCommand5", 7980, 180, 1275, 330);
-    Make3DButton(SSCommand5, CourierNewFont(9.75));
+    MakeScreenButton(*this, this, kExitButton);
     SSCommand5->raise();
 
     // The tab order needs every control to exist, so buildTabOrder follows the build steps and the
@@ -49,36 +135,18 @@
     wireBoxes();
     highlightWhileFocused(CABLGTH, [this](bool on) { ShowGuide(picture.lengthGuide, on); });
     highlightWhileFocused(CABHGT, [this](bool on) { ShowGuide(picture.heightGuide, on); });
-
-    connect(PRDCLIST, &QPushButton::clicked, this, &OVHDSCRN::PRDCLIST_Click);
-    connect(VIEWELEV, &QPushButton::clicked, this, &OVHDSCRN::VIEWELEV_Click);
-    connect(SAVECAB, &QPushButton::clicked, this, &OVHDSCRN::SAVECAB_Click);
-    connect(butNEWCAB, &QPushButton::clicked, this, &OVHDSCRN::butNEWCAB_Click);
-    connect(SSCommand1, &QPushButton::clicked, this, &OVHDSCRN::SSCommand1_Click);
-    connect(SSCommand2, &QPushButton::clicked, this, &OVHDSCRN::SSCommand2_Click);
-    connect(SSCommand4, &QPushButton::clicked, this, &OVHDSCRN::SSCommand4_Click);
-    connect(SSCommand5, &QPushButton::clicked, this, &OVHDSCRN::SSCommand5_Click);
 }
 
 void OVHDSCRN::buildInputPanel() {
     QWidget* panel = placeNamed(new SunkenPanel(this, kLightGrey), "Picture1", 165, 900, 4665, 4365);
     const QFont courier = CourierNewFont(9.75);
 
-    // The column of boxes, each with its caption at its left.
-    struct Row {
-        const char* name;
-        QLineEdit** box;
-        double top;
-    };
-    // Tops step by about 400 twips. Each caption is 285 high and sits 45 lower than its 360-high
-    // box, so their middles nearly line up: for CABID the box's middle is at 300 and the caption's
-    // at 307.5.
-    const Row rows[] = {{"CABID", &CABID, 120},      {"CABLGTH", &CABLGTH, 585},    {"CABHGT", &CABHGT, 990},
-                        {"CABDPTH", &CABDPTH, 1380}, {"BMATTHCK", &BMATTHCK, 1770}, {"DOOROVLY", &DOOROVLY, 2175}};
-    for (const Row& row : rows) {
-        // The created box is written through row.box into its member, so CABID to DOOROVLY are set
-        // here.
-        QLineEdit* box = *row.box = addBox(row.name, panel, 3120, row.top, 1425, 360);
+    // The column of boxes, each with its caption at its left. Each caption is 285 high and sits 45
+    // lower than its 360-high box, so their middles nearly line up: for CABID the box's middle is at
+    // 300 and the caption's at 307.5.
+    for (const DimensionRow& row : kDimensionRows) {
+        // The created box is stored in the member the row names, so CABID to DOOROVLY are set here.
+        QLineEdit* box = this->*row.box = addBox(row.name, panel, 3120, row.top, 1425, 360);
         box->setAlignment(Qt::AlignCenter);
         setControlFont(box, courier);
         SetColours(box, kBlack, kWhite);
@@ -94,20 +162,19 @@
                              ControlKind::Label);
     setControlFont(labNumDoors, courier);
     SetColours(labNumDoors, kBlack, kPanelGrey);
-    OneDoor = placeNamed(new QRadioButton(QStringLiteral("1"), panel), "OneDoor", 2205, 3833, 495, 285);
-    TwoDoor = placeNamed(new QRadioButton(QStringLiteral("2"), panel), "TwoDoor", 2790, 3833, 495, 285);
     // The group makes the two options exclusive, so checking one unchecks the other; the options
     // and their caption start hidden.
     auto* doors = new QButtonGroup(this);
-    for (QRadioButton* option : {OneDoor, TwoDoor}) {
+    for (const DoorOption& spec : kDoorOptions) {
+        QRadioButton* option = this->*spec.option =
+            placeNamed(new QRadioButton(QString::fromLatin1(spec.caption), panel), spec.name, spec.left, 3833, 495, 285);
+        option->setAccessibleName(QString::fromLatin1(spec.accessibleName));
         option->setFont(courier);
         SetColours(option, kBlack, kPanelGrey);
         doors->addButton(option);
         option->hide();
     }
     OneDoor->setChecked(true);
-    OneDoor->setAccessibleName(QStringLiteral("One Door"));
-    TwoDoor->setAccessibleName(QStringLiteral("Two Doors"));
     labNumDoors->setBuddy(OneDoor);
     labNumDoors->hide();
 }
@@ -128,46 +195,36 @@
 
 void OVHDSCRN::buildButtonPanel() {
     QWidget* panel = placeNamed(new QWidget(this), "Picture3", 4920, 4920, 4455, 2190);
-    // The four main buttons share one size, 1815 by 255 twips, in two columns (left 255 and 2415)
-    // and two rows (top 150 and 510).
-    auto button = [&](const QString& caption, const char* name, double left, double top) {
-        auto* b = placeNamed(new CommandButton(caption, panel), name, left, top, 1815, 255);
-        b->setFont(CourierNewFont(8.25));
-        return b;
-    };
-    PRDCLIST = button(QStringLiteral("Produce Cutlist"), "PRDCLIST", 255, 150);
-    VIEWELEV = button(QStringLiteral("View Elevation"), "VIEWELEV", 2415, 150);
-    SAVECAB = button(QStringLiteral("Save Cabinet"), "SAVECAB", 255, 510);
-    butNEWCAB = button(QStringLiteral("New Cabinet"), "butNEWCAB", 2415, 510);
-
-    const QFont courier = CourierNewFont(9.75);
-    SSCommand2 = placeNamed(new CommandButton(QStringLiteral("&Help"), panel), "SSCommand2", 802, 990, 1395, 435);
-    SSCommand1 = placeNamed(new CommandButton(QString(), panel), "SSCommand1", 2962, 990, 720, 435);
+    for (const ButtonSpec& spec : kPanelButtons) MakeScreenButton(*this, panel, spec);
+
+    // The calculator button has a picture in place of a caption, so its name is given apart.
     SSCommand1->setIcon(QIcon(CalculatorPicture(22, 26)));
     SSCommand1->setIconSize(QSize(22, 26));
     SSCommand1->setToolTip(QStringLiteral("Calculator"));
     SSCommand1->setAccessibleName(QStringLiteral("Calculator"));
-    // The form's 7185 twips include its title bar: the last button stands a
-    // little higher than on the old form, so that the window shows it whole.
-    SSCommand4 = placeNamed(new CommandButton(QStringLiteral("Modify This Cabinet's Standards"), panel), "SSCommand4",
-                            255, 1500, 3975, 345);
-    for (CommandButton* b : {SSCommand1, SSCommand2, SSCommand4}) Make3DButton(b, courier);
 }
 
 void OVHDSCRN::buildTabOrder() {
-    QWidget* const order[] = {CABID,     CABLGTH,    CABHGT,      CABDPTH,    BMATTHCK,  DOOROVLY,
-                              OneDoor,   TwoDoor,    txtCabNotes, PRDCLIST,   VIEWELEV,  SAVECAB,
-                              butNEWCAB, SSCommand2, SSCommand1,  SSCommand4, SSCommand5};
-    // Each pair is chained in turn, so Tab walks the array from CABID through the door options,
-    // notes and buttons to Exit.
-    for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    // Each control is chained to the one before it, so Tab walks the tables from CABID through the
+    // door options, notes and buttons to Exit.
+    QWidget* last = nullptr;
+    auto chain = [&last](QWidget* next) {
+        if (last) QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (const DimensionRow& row : kDimensionRows) chain(this->*row.box);
+    for (const DoorOption& spec : kDoorOptions) chain(this->*spec.option);
+    chain(txtCabNotes);
+    for (const ButtonSpec& spec : kPanelButtons) chain(this->*spec.button);
+    chain(SSCommand5);
 }
 
 void OVHDSCRN::afterFill() {
     // Only a type of exactly "OHM" after trimming counts as a microwave cabinet; the door controls
     // hide for every other type.
     const bool microwave = Trimmed(app_.state.CurrentCabinet.CabinetType) == "OHM";
-    for (QWidget* w : std::initializer_list<QWidget*>{labNumDoors, OneDoor, TwoDoor}) w->setVisible(microwave);
+    labNumDoors->setVisible(microwave);
+    for (const DoorOption& spec : kDoorOptions) (this->*spec.option)->setVisible(microwave);
     applyRepaintRules();
 }
 
